The server window look tests mostly check a change in one direction or for one widget. Nothing checks that a row loses its grey when another row is selected, that the mismatch colour goes once the condensed copy agrees, or that previews return after "No images" is chosen again. Name colour is checked only with the black background on, hovering only on one legend, and a legend click only on the caption. Please cover these cases too, so that a state that sticks is caught. The pop-up steps and row colour sampling should not be repeated in each test.

The present cases put the window into one state and check it there, but mostly they do not go on to the state after it. The colour test is the clearest example. It selects a.htm, marks b.htm as a condense mismatch, and expects grey for a.htm, pink for b.htm and white for c.htm. After that it moves on to the tree, so each row is sampled in exactly one state.

That leaves a whole class of faults uncovered. Suppose the list kept drawing a.htm in QColor(160, 160, 164) after the selection had moved to c.htm. Under the present lines the three samples are still grey, pink and white, and the test passes. With the selection moved to c.htm, the expected colours become white, pink and grey, and the stale grey on a.htm fails the first comparison.

The mismatch colour needs the same treatment. The flag lives in ServerList.rows as condenseMismatch, and the test already sets it there and calls ListingChanged to have the list drawn again. Clearing the flag on every row and calling ListingChanged once more is therefore the natural way back, and b.htm must then be plain white. I clear the selection after that call and not before it, because ListingChanged probably restores the selection that core keeps.

I leave one combination out on purpose, namely a row that is both selected and mismatched. Neither the checks here nor the declarations of the window say which colour wins. An expectation there would be my guess and not a known rule, so b.htm is never selected.

With three states and three rows the checks amount to nine comparisons, so I want them in a small lambda that takes the expected colours of a.htm, b.htm and c.htm. A failure inside a lambda always reports the same line, so the lambda also takes a short text for SCOPED_TRACE. That way the output says which state was being checked.

The sampling point itself is written out three times at present: in the colour test's colourAt, for the flat listing's header row, and in the black background test. All of them take the row's left edge plus the width of column 0 minus 3, at the row's vertical centre. For a row that starts at 0 with a column 200 wide, that is x = 197. I move this into one fixture helper that takes the row's rectangle, because the header row is found as the first item and the other rows are found by name. A helper taking a name would not serve the header row.

The pop-up sequence is repeated as well: PopupOver at a point, trigger on the action, then hide on Popup. It appears twice for BlackBg and once for NoImages, and the new preview case needs it a fourth time. A helper that takes the point and the action covers all of these. It keeps going through PopupOver, so each choice still asserts that the menu really opened, which calling trigger alone would lose.

For "No images", the present lines choose it once over logo.gif, see the preview hidden, and see that the tip still reads "Width: 90  Height: 34" without a preview. They stop there. If the option could be switched on but never off, nothing would notice. The declared behaviour is that the preview is hidden now and while the option is ticked, so choosing it a second time must let previews show again.

After the second choice I ask for the tip of Eight.PNG and not that of logo.gif again. The window remembers the row whose tip showed last, and it may well answer a repeated request for the same row from that memory, so a different row is the sound way to ask for a fresh preview. The window still has the reduced height at that point, so the position must be the one already checked for Eight.PNG: 200 to the right of the row's corner and 2 from the top. I then rest on index.htm, which is no picture, and expect its path as the tip and no preview.

I do not check PopImage between the second choice and the next tip. Whether choosing the option again shows the last picture at once, or only at the next tip, is not stated anywhere I can rely on, and a user would hardly care.

The black background test already goes both ways for the row colour, but it checks the name colour only while the list is black. White names on a white list would pass today. The window's declaration promises a black list with white names, else white with black, so after the second choice I also expect QPalette::Text to be black. The point below the rows is now computed once, since it is the same for both choices.

For the legends, only Legends[2] receives an Enter event, and it turns to QColor(201, 201, 201) while Legends[1] keeps its starting colour. A legend whose hover handling was never connected would go unnoticed unless it were that one. I add a loop in which every legend receives the event, must take the hover colour, and must return to QColor(208, 221, 235) with all the others when the mouse moves over TopPnl. I do not state what the other legends look like while one is lit in this second round, because the present checks show that only for the starting colour.

The click case has a comment saying that a click on a caption works as one on the panel, yet only the caption LegendLab0 is pressed. I run the same steps for the caption and for Legends[0], clearing the selection before each press so that the second press cannot pass on the first one's result. Both must select exactly one row, only-local.htm. That Legends[0] is the panel belonging to LegendLab0 is probably safe to assume from the shared index.

No existing expectation is dropped or weakened: the same pixels are compared with the same colours, and the hover, tip and position checks stay. Every new expectation is either the reverse of a change that is already checked, the same check on a sibling widget, or a rule stated in the window's own declaration. Nothing in the program has to change for this, and no new header is needed.

@@ -151,6 +151,19 @@
     QApplication::sendEvent(viewport, &menu);
     ASSERT_TRUE(servForm_->Popup->isVisible());
   }
+  // The pop-up menu opened over the list at that point and the entry chosen in it.
+  void ChooseInPopup(QPoint at, QAction* item) {
+    PopupOver(servForm_->ListView->viewport(), at);
+    item->trigger();
+    servForm_->Popup->hide();
+  }
+  // The colour a row of the list is drawn in: right in the first column, clear of
+  // icon and name.
+  QColor RowColour(const QRect& row) {
+    QTreeWidget* list = servForm_->ListView;
+    return Pixel(list->viewport(),
+                 QPoint(row.left() + list->columnWidth(0) - 3, row.center().y()));
+  }
   // The tip the list gives for the row, as the mouse rests on it.
   QString TipOf(const QString& name) {
     QWidget* viewport = servForm_->ListView->viewport();
@@ -284,15 +297,23 @@
       ServerList.rows[i].condenseMismatch = ServerList.rows[i].name == "b.htm";
     f.ListingChanged();
     Row(f.ListView, "a.htm")->setSelected(true);
-    const int column = f.ListView->columnWidth(0);
-    const auto colourAt = [&](const QString& name) {
-      const QRect rect = RowRect(name);
-      // Right in the first column, clear of icon and name.
-      return Pixel(f.ListView->viewport(), QPoint(rect.left() + column - 3, rect.center().y()));
-    };
-    EXPECT_EQ(colourAt("a.htm"), QColor(160, 160, 164));
-    EXPECT_EQ(colourAt("b.htm"), QColor(255, 192, 192));
-    EXPECT_EQ(colourAt("c.htm"), QColor(Qt::white));
+    const QColor grey(160, 160, 164), pink(255, 192, 192), white(Qt::white);
+    const auto expectColours = [&](const char* when, QColor a, QColor b, QColor c) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(RowColour(RowRect("a.htm")), a);
+      EXPECT_EQ(RowColour(RowRect("b.htm")), b);
+      EXPECT_EQ(RowColour(RowRect("c.htm")), c);
+    };
+    expectColours("a selected, b mismatched", grey, pink, white);
+    // Another row selected instead: the grey goes with the selection, the pink stays.
+    f.ListView->clearSelection();
+    Row(f.ListView, "c.htm")->setSelected(true);
+    expectColours("c selected, b mismatched", white, pink, grey);
+    // The condensed copy of b agrees again and no row is selected: all are plain.
+    for (TServerRow& row : ServerList.rows) row.condenseMismatch = false;
+    f.ListingChanged();
+    f.ListView->clearSelection();
+    expectColours("none selected, none mismatched", white, white, white);
 
     // The tree's chosen folder: black on green.
     QTreeWidgetItem* node = f.Tree->currentItem();
@@ -307,10 +328,7 @@
     f.ListView->clearSelection();
     QTreeWidgetItem* first = f.ListView->topLevelItem(0);
     ASSERT_TRUE(ServerList.rows.at(0).header);
-    const QRect head = f.ListView->visualItemRect(first);
-    EXPECT_EQ(Pixel(f.ListView->viewport(),
-                    QPoint(head.left() + f.ListView->columnWidth(0) - 3, head.center().y())),
-              QColor(203, 201, 252));
+    EXPECT_EQ(RowColour(f.ListView->visualItemRect(first)), QColor(203, 201, 252));
     Press(f.Flat, QPoint(5, f.Flat->height() / 2), Qt::LeftButton);
   });
 }
@@ -398,12 +416,19 @@
     EXPECT_EQ(f.PopImage->pos(), QPoint(RowCorner("Eight.PNG").x() + 200, 2));
 
     // "No images" hides it at once and keeps it hidden; the tip still tells the size.
-    PopupOver(f.ListView->viewport(), RowRect("logo.gif").center());
-    f.NoImages->trigger();
-    f.Popup->hide();
+    ChooseInPopup(RowRect("logo.gif").center(), f.NoImages);
     EXPECT_FALSE(f.PopImage->isVisible());
     EXPECT_EQ(TipOf("logo.gif").toStdString(), "Width: 90  Height: 34");
     EXPECT_FALSE(f.PopImage->isVisible());
+
+    // Chosen once more, it lets the next picture's preview show, placed as before.
+    ChooseInPopup(RowRect("logo.gif").center(), f.NoImages);
+    TipOf("Eight.PNG");
+    ASSERT_TRUE(f.PopImage->isVisible());
+    EXPECT_EQ(f.PopImage->pos(), QPoint(RowCorner("Eight.PNG").x() + 200, 2));
+    // A row that is no picture takes the preview away.
+    EXPECT_EQ(QStringToAnsi(TipOf("index.htm")), folder + "index.htm");
+    EXPECT_FALSE(f.PopImage->isVisible());
   });
 }
 
@@ -411,18 +436,14 @@
   Put(site_ + "public_html/only-local.htm", "x");
   OpenWindow([&] {
     TServForm& f = *servForm_;
-    const QRect rect = RowRect("only-local.htm");
-    const QPoint clear(rect.left() + f.ListView->columnWidth(0) - 3, rect.center().y());
-    EXPECT_EQ(Pixel(f.ListView->viewport(), clear), QColor(Qt::white));
-    PopupOver(f.ListView->viewport(), QPoint(5, f.ListView->viewport()->height() - 5));
-    f.BlackBg->trigger();
-    f.Popup->hide();
-    EXPECT_EQ(Pixel(f.ListView->viewport(), clear), QColor(Qt::black));
+    const QPoint belowRows(5, f.ListView->viewport()->height() - 5);
+    EXPECT_EQ(RowColour(RowRect("only-local.htm")), QColor(Qt::white));
+    ChooseInPopup(belowRows, f.BlackBg);
+    EXPECT_EQ(RowColour(RowRect("only-local.htm")), QColor(Qt::black));
     EXPECT_EQ(f.ListView->palette().color(QPalette::Text), QColor(Qt::white));
-    PopupOver(f.ListView->viewport(), QPoint(5, f.ListView->viewport()->height() - 5));
-    f.BlackBg->trigger();
-    f.Popup->hide();
-    EXPECT_EQ(Pixel(f.ListView->viewport(), clear), QColor(Qt::white));
+    ChooseInPopup(belowRows, f.BlackBg);
+    EXPECT_EQ(RowColour(RowRect("only-local.htm")), QColor(Qt::white));
+    EXPECT_EQ(f.ListView->palette().color(QPalette::Text), QColor(Qt::black));
 
     const auto colour = [](QWidget* panel) { return panel->palette().color(QPalette::Window); };
     for (QFrame* panel : f.Legends) EXPECT_EQ(colour(panel), QColor(208, 208, 235));
@@ -432,14 +453,25 @@
     EXPECT_EQ(colour(f.Legends[1]), QColor(208, 208, 235));
     Move(f.TopPnl, QPoint(1, 1));
     for (QFrame* panel : f.Legends) EXPECT_EQ(colour(panel), QColor(208, 221, 235));
+    // Each legend in turn lights up under the mouse and goes out over the top panel.
+    for (size_t i = 0; i < f.Legends.size(); ++i) {
+      SCOPED_TRACE(i);
+      QApplication::sendEvent(f.Legends[i], &enter);
+      EXPECT_EQ(colour(f.Legends[i]), QColor(201, 201, 201));
+      Move(f.TopPnl, QPoint(1, 1));
+      for (QFrame* panel : f.Legends) EXPECT_EQ(colour(panel), QColor(208, 221, 235));
+    }
 
     // A click on a legend's caption selects the rows of its icon, as one on the panel.
     auto* caption = f.findChild<QLabel*>("LegendLab0");
     ASSERT_NE(caption, nullptr);
-    f.ListView->clearSelection();
-    Press(caption, QPoint(2, 2), Qt::LeftButton);
-    ASSERT_EQ(f.ListView->selectedItems().size(), 1);
-    EXPECT_EQ(f.ListView->selectedItems().front()->text(0), "only-local.htm");
+    for (QWidget* clicked : std::vector<QWidget*>{caption, f.Legends[0]}) {
+      SCOPED_TRACE(clicked == caption ? "caption" : "panel");
+      f.ListView->clearSelection();
+      Press(clicked, QPoint(2, 2), Qt::LeftButton);
+      ASSERT_EQ(f.ListView->selectedItems().size(), 1);
+      EXPECT_EQ(f.ListView->selectedItems().front()->text(0), "only-local.htm");
+    }
   });
 }
 
